An audio source's play state can disagree with what the mixer does. If the command queue is full, Play, Stop, Pause and UnPause record success although the mixer never got the command, so isPlaying can stay true for a clip that never started. A source that once finds no free slot stays silent for the rest of the run, even after slots come free. A play from an earlier run can also seem alive in the next one.

Play state should change only with commands the mixer accepts and should end with its run. A slotless source should be able to start sounds once a slot is free.

The source keeps playing_, paused_ and generation_ on the game thread, while the mixer applies commands on the audio thread. That is sound as long as both sides agree on which commands took effect. Three situations in the present code break the agreement, and in all of them the source believes something about the mixer that is not so.

The first is a full queue. The mixer's command calls return nothing, and a command that does not fit is refused and counted in droppedCommands(). Play sets generation_, sends the command and sets playing_ to true whatever happened to it. Stop, Pause and UnPause likewise change their flags straight after sending, without looking at the outcome.

Take a source whose looping main clip is generation 4, and a Play that takes generation 5 while the queue is full. Today generation_ becomes 5 and playing_ is true, but the mixer still plays generation 4 and has never heard of 5. MainEnded reports an end that a play reached by itself, so for generation 5 it probably stays false and isPlaying stays true. MainPosition is negative for a play the mixer has not started, so there is no useful position either.

This matters to callers. The sound manager returns early when its sand source reports isPlaying, which is a sensible way to avoid restarting a loop. If the Play that should have started that loop was refused, the early return blocks each later attempt, and the loop stays missing until something else resets the source.

With the new code, the same Play sees droppedCommands() go up, for example from 0 to 1, and returns before it touches the state. generation_ stays 4, playing_ and paused_ keep their values, and the source goes on describing the clip that really sounds. If nothing was playing, playing_ stays false and the caller can simply call Play again. A generation number is used up for nothing, which is harmless because it only has to be new.

To detect a refusal I compare droppedCommands() before and after the call in a small helper, Queued. The obvious alternative is a bool result from the mixer's own methods, but that changes the mixer's interface for a need that only the source has here. The counter is a plain value written where commands are sent, and the mixer's contract puts sending on the game thread, so nothing else can move it between the two reads.

Stop needs some thought, because after a refusal the source continues to report that it is playing. That is the honest answer, since the clip does play on, and it lets a caller notice and stop it again. Clearing the flags instead would leave a looping sound running behind a source that claims to be silent. If the source is not live there is nothing to send, and the flags are cleared as before.

Pause and UnPause follow the same rule: paused_ changes only when the command is queued. A refused Stop while a source is being disabled adds one case, because a paused source can then be inactive and still have paused_ set. The header promises that an inactive source does not start anything, so UnPause now also checks isActiveAndEnabled(). Normally disabling clears paused_, so this check makes no difference in ordinary use.

The second situation is slot exhaustion. Slot() stores mixer_ and mixerId_ before it knows whether AcquireSource succeeded, and it asks for a slot only when the mixer differs. With all 256 slots taken, the source gets -1, and each later call skips the branch and returns the same -1, even if another source has been destroyed in the meantime. The existing comment says as much: this mixer is not asked again.

I separate the two questions. One branch notices that the mixer is a different one and resets the link; the next asks for a slot whenever slot_ is negative. A source that got -1 therefore asks again at its next Play or PlayOneShot. If a slot has come free, it gets that slot, its stored settings are sent, and the sound starts. If not, it stays silent as it does now. The cost is one more AcquireSource call per start while the source has no slot, which is small for a table of 256 entries.

The third situation is a new run. When Slot() moves to another mixer today, it replaces slot_ but leaves playing_, paused_ and generation_ from the mixer before. Suppose a loop with generation 3 was playing when the old run ended, and the first thing the source does in the new run is a PlayOneShot. The source then has a valid slot in the new mixer and playing_ is still true, so it asks the new mixer about generation 3, which was never played in that slot, and probably reports that the loop is playing. Clearing both flags on the move makes it report false. I leave generation_ alone, because it has no meaning while playing_ is false.

UnPause has its own version of this. It calls Slot(), so a source paused in the old run acquires a slot in the new mixer just to unpause a clip that the new mixer does not have, and it is left with playing_ true and paused_ false. The paused play died with its mixer, so the new code checks Live() instead, clears both flags and returns. As a result, slots are now acquired only where a sound is about to start.

PlayOneShot keeps no play state, so a refused one-shot is merely not heard and needs no check; I only note that in a comment. The settings sent on acquiring a slot can also meet a full queue, as they can today. The Play or one-shot that follows immediately is then very likely refused as well, so I do not build a separate recovery for them here.

Tests should pin down each situation. For the queue, send master volume commands without mixing until droppedCommands() rises, then check that Play leaves isPlaying false, and that it becomes true when Play is repeated after a Mix. Starting from a playing loop, the same setup should show that a refused Stop leaves isPlaying true and a refused Pause does not pause. For slots, take all 256 directly from the mixer, check that Play does nothing, release one and check that Play works. For runs, leave a loop playing or paused, install a new module, and check that neither PlayOneShot nor UnPause makes isPlaying true.

@@ -1,16 +1,35 @@
 /*
  * Keeps a source's settings and play state on the game thread and mirrors them to a mixer slot.
- * The slot is acquired on first use and again when a new run brings another mixer; until then,
- * changes are only stored. Play takes a new generation, and isPlaying and time use it to ask the
- * mixer about that play.
+ * The slot is acquired when the source first starts a sound and again when a new run brings
+ * another mixer; until then, changes are only stored. A source that finds no slot free asks again
+ * at its next start. Play takes a new generation, and isPlaying and time use it to ask the mixer
+ * about that play.
+ * The play state changes only with commands the mixer has queued, and ends with the mixer it
+ * belongs to.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Runs send, which gives mixer one command, and returns whether the command was queued. The mixer
+// does not report a refusal to the sender, but it counts the commands a full queue refuses; only
+// the game thread sends, so the count cannot move for another reason in between.
+template <class SendCommand>
+bool Queued(const AudioMixer& mixer, SendCommand send) {
+    const std::uint64_t droppedBefore = mixer.droppedCommands();
+    send();
+    return mixer.droppedCommands() == droppedBefore;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip_)
@@ -35,13 +54,20 @@
 int AudioSource::Slot() {
     AudioModule* module = AudioModule::Current();
     if (module == nullptr) return -1;
-    if (mixer_ == nullptr || mixerId_ != module->mixer().id()) {
-        // A new run's mixer: the old slot belonged to the one before.
-        mixer_ = &module->mixer();
-        mixerId_ = mixer_->id();
+    AudioMixer& current = module->mixer();
+    if (mixer_ == nullptr || mixerId_ != current.id()) {
+        // A new run's mixer: the old slot, and whatever played or was paused in it, belonged to
+        // the one before. The new mixer knows nothing of that play's generation.
+        mixer_ = &current;
+        mixerId_ = current.id();
+        slot_ = -1;
+        playing_ = false;
+        paused_ = false;
+    }
+    if (slot_ < 0) {
         slot_ = mixer_->AcquireSource();
         // Sends settings made before the slot existed. If no slot was free, slot_ is -1, nothing
-        // is sent, and this mixer is not asked again.
+        // is sent, and the next start asks again: another source may have freed its slot by then.
         SendParams();
     }
     return slot_;
@@ -85,15 +111,22 @@
     if (!isActiveAndEnabled() || !Loaded(c)) return;
     const int slot = Slot();
     if (slot < 0) return;
-    generation_ = mixer_->NextGeneration();
-    mixer_->Play(slot, generation_, c->DataForMixer(), loop_);
+    const std::uint32_t generation = mixer_->NextGeneration();
+    const bool queued = Queued(*mixer_, [&] {
+        mixer_->Play(slot, generation, c->DataForMixer(), loop_);
+    });
+    // After a refused Play the mixer goes on with what it had, so the state stays with that play.
+    if (!queued) return;
+    generation_ = generation;
     playing_ = true;
     // Matches the mixer, which clears the slot's pause when it applies a Play.
     paused_ = false;
 }
 
 void AudioSource::Stop() {
-    if (Live()) mixer_->Stop(slot_);
+    // After a refused Stop the clip plays on (or stays paused); the state keeps saying so, and
+    // the caller can stop it again.
+    if (Live() && !Queued(*mixer_, [this] { mixer_->Stop(slot_); })) return;
     playing_ = false;
     paused_ = false;
 }
@@ -101,13 +134,22 @@
 void AudioSource::Pause() {
     // A true result also means the slot is live, so mixer_ can be used directly.
     if (!isPlaying()) return;
-    mixer_->Pause(slot_, true);
-    paused_ = true;
+    // A refused Pause leaves the clip playing, and the source not paused.
+    if (Queued(*mixer_, [this] { mixer_->Pause(slot_, true); })) paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    if (!paused_ || Slot() < 0) return;
-    mixer_->Pause(slot_, false);
+    // An inactive source is still paused here only when the Stop of its disabling was refused;
+    // it must not sound again.
+    if (!paused_ || !isActiveAndEnabled()) return;
+    if (!Live()) {
+        // The paused play went with its mixer; a slot in another one has nothing to go on with.
+        playing_ = false;
+        paused_ = false;
+        return;
+    }
+    // After a refused command the clip is still held, so the source stays paused.
+    if (!Queued(*mixer_, [this] { mixer_->Pause(slot_, false); })) return;
     paused_ = false;
 }
 
@@ -115,6 +157,7 @@
     if (!isActiveAndEnabled() || !Loaded(c)) return;
     const int slot = Slot();
     if (slot < 0) return;
+    // A one-shot has no play state here, so a refused one needs no handling: it is not heard.
     mixer_->PlayOneShot(slot, c->DataForMixer(), volumeScale);
 }
 
